The AVI fixtures are always built with whichever `ffmpeg` comes first on the PATH. On a machine where that build lacks a needed encoder, the affected fixtures fail even if a complete build is installed elsewhere. Let the environment variable `AVI_FIXTURES_FFMPEG` name the program to use, including a path with spaces or quotes. With the variable unset or empty, fixtures are built as today.

The command that makes a fixture starts with the literal word `ffmpeg`, so the shell resolves it through the PATH, and nothing in the call offers another choice. If that program exits with a nonzero status, `made[name]` becomes an empty string and the caller gets no file. Installations of ffmpeg differ in the encoders they include, so a recipe can probably fail on one build and succeed on another on the same machine. Today the only remedy is to change the PATH for the whole test program, which also affects any other command the tests run.

I want a setting that affects only the fixture builds. An extra parameter on `avi_fixture` would be the wrong place for it, because the tests call that function with just a fixture name, and the choice belongs to the machine rather than to a test. An environment variable needs no change in any caller. I read it in a small helper, `ffmpeg_command`, which returns the first word of the command, and the existing options and `recipe.arguments` follow it unchanged.

The value goes into a shell command, so I have to decide what it means. I treat it as one program name or path, not as a command line with options, and quote it as a single word. With `/opt/media tools/ffmpeg`, the command today still starts with `ffmpeg -hide_banner` because the variable is ignored; with the helper it starts with `'/opt/media tools/ffmpeg' -hide_banner`, and the space does not split the path. A single quote cannot appear inside single quotes, so the helper writes it as `'\''`. The value `/opt/bob's/ffmpeg` therefore becomes `'/opt/bob'\''s/ffmpeg'`, which the shell reads back as the original path. A bare name such as `ffmpeg-full` is still looked up on the PATH, since quoting does not prevent that.

An unset variable and an empty one both give the plain word `ffmpeg`, so the command is then the same string as today. Treating empty as unset matters because scripts often export a variable with no value, and an empty quoted word would make the shell try to run a program with no name. If the variable names a program that does not exist, the shell exits with a nonzero status and the fixture path is empty, as for any other failed build. I do not fall back to the default `ffmpeg` in that case, because doing so would hide a mistyped path. The helper needs `getenv`, so `stdlib.h` joins the includes.

A test could point the variable at a small script in a folder whose name has a space and a quote, and check that the script receives the arguments. It would have to ask for a fixture that the test program has not built yet, because each fixture is made only on first use. The existing tests should pass unchanged when the variable is unset.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,30 @@
 }
 
 
+// The first word of the command that builds a fixture: the program AVI_FIXTURES_FFMPEG names, or
+// the "ffmpeg" on the PATH when the variable is unset or empty. It lets a machine whose default
+// ffmpeg lacks an encoder the recipes need use another build.
+std::string
+ffmpeg_command()
+{
+	const char* program = getenv("AVI_FIXTURES_FFMPEG");
+	if (program == nullptr || program[0] == '\0')
+		return "ffmpeg";
+
+	// The value is one program name or path, not a command line, so it is quoted as a single shell
+	// word. A single quote in it ends the quoting, is written escaped, and starts it again.
+	std::string quoted = "'";
+	for (const char* c = program; *c != '\0'; c++) {
+		if (*c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += *c;
+	}
+	quoted += "'";
+	return quoted;
+}
+
+
 const std::string&
 fixture_folder()
 {
@@ -101,7 +126,7 @@
 		int status = 0;
 		// -y overwrites a file from an earlier run, and stderr is merged into the pipe so
 		// run_command collects it; status receives ffmpeg's exit code.
-		run_command("ffmpeg -hide_banner -loglevel error -y " + recipe.arguments
+		run_command(ffmpeg_command() + " -hide_banner -loglevel error -y " + recipe.arguments
 			+ " '" + path + "' 2>&1", &status);
 		made[name] = status == 0 ? path : std::string();
 		return made[name];
